`Key` in the headless backend simulates one key press with Shift, Ctrl or Alt held, but some of the events it queues deny that those keys are down. The character of an Alt or Ctrl combination arrives with no modifiers, and when several modifiers are asked for, the events of the modifier keys themselves do not mention the others still held. Input events are meant to name the modifiers held with them, so simulated combinations can differ from real ones. Make the events of such a press agree about what is held. Plain typed characters stay without modifiers.

`Key` queues a whole key press: the modifier keys go down, the key goes down, an optional character follows, the key comes up, and the modifiers are released. The main key's two events get the full `modifiers` value. The other events do not. The modifier presses and releases call `KeyDown` and `KeyUp` with the virtual key alone, so their modifiers default to 0. The character goes through `Char`, which builds a `TInputEvent` by hand and never sets `modifiers`. The comment on that field of `TInputEvent` says it holds `ssShift`, `ssCtrl` and `ssAlt` held with the event, so these events report something untrue.

Take `Key('N', ssAlt, u'n')`. Today the queue receives `VK_MENU` down with 0, N down with `ssAlt`, the character with 0, N up with `ssAlt`, and `VK_MENU` up with 0. The character sits between two events that say Alt is held, yet it says Alt is not. With the new lines the character carries `ssAlt` as well, and the other four events keep their present values.

Two modifiers show the second half of the problem. `Key('S', ssShift | ssCtrl)` queues `VK_SHIFT` down with 0 and then `VK_CONTROL` down with 0, although Shift went down one event earlier. The releases have the same fault: `VK_CONTROL` comes up with 0 while Shift is still held. Afterwards both `VK_CONTROL` events carry `ssShift`, and both `VK_SHIFT` events still carry 0. With all three modifiers, both `VK_MENU` events carry `ssShift | ssCtrl`.

How much this matters depends on how the application treats the field when it handles an event. If it takes the key state from each event's modifiers, an event with 0 in the middle of the sequence probably makes Shift or Alt look released, which defeats the comment in `Key` about `GetKeyState` seeing the modifiers. If it tracks only the modifier keys' own events, the present sequence mostly works by luck. That handling still has to be checked, but the queued events should be right under either reading.

I have to decide whether a modifier's own event counts that modifier as held. I leave it out: a press names the modifiers that were already down, and a release names those that remain down. This makes the two halves mirror each other, and a press with a single modifier keeps 0 on both of its modifier events, so a handler that looks at those sees no difference. Because the order of pressing is fixed as Shift, Ctrl, Alt, masking `modifiers` with the earlier bits is enough. A running variable or a table of keys would add machinery for three lines.

For the character, giving `Char` a modifiers parameter would be the obvious route, but its signature is declared in the header and `Type` and the tests use it with a bare character. The file already has `QueueKey`, which drops the event when no form has the keyboard and fills in the modifiers. I give that helper an optional character with a default of 0, so `KeyDown` and `KeyUp` need no change. `Key` then queues its character through it with the full `modifiers` value.

`Char` can use the same helper instead of repeating the event construction. It passes a key code of 0 and modifiers of 0, which are the `TInputEvent` defaults it relies on today, so a lone character queues the same event as before, and it is still dropped when `KeyTarget` finds no form. A `ch` of 0 in `Key` still means that no character is queued.

A test should press a key with Shift and Ctrl on a form whose `OnKeyDown` and `OnKeyUp` handlers record the key and shift, and expect `ssShift` with both `VK_CONTROL` events and nothing with both `VK_SHIFT` events. `OnKeyPress` receives no shift state, so the character is harder to observe directly. An Alt accelerator with an edit focused is the natural case: the button should be pressed and the edit's text should stay as it is. A bare `Char(u'n')` beside it should still reach the edit.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// A key event for the form that has the keyboard (none: dropped).
-void QueueKey(TCustomForm* form, TInputEvent::Kind kind, uint16_t vk, TShiftState modifiers) {
+// A key or character event for the form that has the keyboard (none: dropped). ch is set for a
+// Char event only, which in turn has no virtual key (vk is 0).
+void QueueKey(TCustomForm* form, TInputEvent::Kind kind, uint16_t vk, TShiftState modifiers,
+              char16_t ch = 0) {
     if (!form) return;
     TInputEvent e;
     e.kind = kind;
     e.key = vk;
+    e.ch = ch;
     e.modifiers = modifiers;
     Application()->QueueInput(form, e);
 }
@@ -204,28 +207,28 @@
 }
 
 void THeadlessBackend::Char(char16_t ch) {
-    TCustomForm* f = KeyTarget();
-    if (!f) return;
-    TInputEvent e;
-    e.kind = TInputEvent::Kind::Char;
-    e.ch = ch;
-    Application()->QueueInput(f, e);
+    // A character on its own is typed with no modifier held; Key queues the character of a
+    // combination itself.
+    QueueKey(KeyTarget(), TInputEvent::Kind::Char, 0, 0, ch);
 }
 
 void THeadlessBackend::Key(uint16_t vk, TShiftState modifiers, char16_t ch) {
     // Modifier keys go down first, as on a keyboard, so that GetKeyState
-    // sees them while the key is handled.
+    // sees them while the key is handled. Each one carries the modifiers
+    // that were already down before it, not itself.
     if (modifiers & ssShift) KeyDown(VK_SHIFT);
-    if (modifiers & ssCtrl) KeyDown(VK_CONTROL);
-    if (modifiers & ssAlt) KeyDown(VK_MENU);
+    if (modifiers & ssCtrl) KeyDown(VK_CONTROL, modifiers & ssShift);
+    if (modifiers & ssAlt) KeyDown(VK_MENU, modifiers & (ssShift | ssCtrl));
     // The whole sequence is queued before a pump handles any of it, so a key down that closes the
     // form does not redirect the key up to another one.
     KeyDown(vk, modifiers);
-    if (ch != 0) Char(ch);
+    // The character comes while the modifiers are still held, so it carries them too.
+    if (ch != 0) QueueKey(KeyTarget(), TInputEvent::Kind::Char, 0, modifiers, ch);
     KeyUp(vk, modifiers);
     // The modifiers are released after the key, in the reverse of the order they were pressed.
-    if (modifiers & ssAlt) KeyUp(VK_MENU);
-    if (modifiers & ssCtrl) KeyUp(VK_CONTROL);
+    // Each release carries the modifiers that stay down after it.
+    if (modifiers & ssAlt) KeyUp(VK_MENU, modifiers & (ssShift | ssCtrl));
+    if (modifiers & ssCtrl) KeyUp(VK_CONTROL, modifiers & ssShift);
     if (modifiers & ssShift) KeyUp(VK_SHIFT);
 }
 
